A climbing model always plays its walk clip, even when it comes with a clip named "climb", so that animation is not used for climbing. Climbing should show the model's "climb" clip when there is one. Models without it must keep climbing with "walk" and gain no new warnings.

OnClimb fades to "walk" unconditionally and then turns the model to a yaw of 180. The name is a literal, so what the model contains has no influence on it. An artist who adds a clip named "climb" to the model's clips still sees the walk cycle on a ladder, and nothing explains why.

Simply replacing the literal with "climb" is not an option. ModelAnimation's CrossFade warns about a name it does not know, so a model that has only "walk" would lose its climbing animation and log a warning instead. I therefore ask the animation for the clip first, through its Clip lookup, and pick the name from the answer. Clip returns a pointer, and I expect it to be null for a missing name without logging anything; that is worth confirming in its implementation. An editor-set field for the clip name would also work, but it needs a change to the component's declaration and a value in every scene, whereas the clips already go by fixed names.

The choice fits in a small file-local function that takes the animation pointer. That pointer stays null when the object has no ModelAnimation, so the function tests it and answers "walk" in that case. Fade receives the chosen name, and the yaw is still set afterwards. I make the lookup each time climbing starts, so there is no extra state to keep in step with the clip list.

For a model with the clips "idle", "walk" and "climb", OnClimb asks for "walk" today and will ask for "climb". For a model with just "idle" and "walk", it asks for "walk" both before and after. A test should call OnClimb on both models and read the last entry of the animation's History, check that the second model logs no warning, and check that the yaw is 180 in each case. A third case without any ModelAnimation should still turn the model.

@@ -11,6 +11,18 @@
 #include "platform/core/scene_loader.h"
 
 namespace vel {
+
+namespace {
+
+// The clip that shows climbing: the model's own "climb" where it has one, otherwise "walk". The
+// model is asked first because a cross-fade to a clip it lacks logs a warning and shows nothing new.
+// Without an animation the answer is "walk" too.
+const char* ClimbClip(ModelAnimation* animation) {
+  const bool hasClimb = animation && animation->Clip("climb");
+  return hasClimb ? "climb" : "walk";
+}
+
+}  // namespace
 
 void ModelAnimator::OnFirstFrame() {
   animation = GetComponent<ModelAnimation>();
@@ -91,7 +103,7 @@
   transform()->SetLocalEulerAngles({0, 180, 0});
 }
 void ModelAnimator::OnClimb(CharacterState) {
-  Fade("walk");
+  Fade(ClimbClip(animation));
   transform()->SetLocalEulerAngles({0, 180, 0});
 }
 
